When a format string passed to the Sprintf family contains a verb that is not ASCII, the inline error marker shows only the first byte of that character. The remaining bytes land after the closing bracket, so the log line holds broken UTF-8 and the marker does not say which verb was wrong. Likewise, %c given an integer too large or too small for one byte silently prints an unrelated character. Markers should show the offending verb legibly, and an out-of-range %c operand should be reported like other mismatches. Valid formats must render as they do today.

The markers exist so that a wrong format string can be diagnosed from the log line itself. That only works if the marker names the verb and the operand correctly. Two cases break this. In the first, the verb takes more than one byte. In the second, %c receives a number that its single output byte cannot hold.

The first case starts where SprintfArgs reads the verb with char verb = f[i]. That takes exactly one byte, and both the MISSING branch and formatOne receive only that byte. For an ASCII verb this is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, and the continuation bytes are left in the format to be treated as ordinary text.

Take the format "%€" with the int operand 5. The euro sign is the three bytes E2 82 AC. Today verb is E2, the default case of formatOne writes "%!", the byte E2 and "(int=5)", and the bytes 82 and AC follow the closing bracket. Neither half is valid UTF-8, so a viewer shows replacement characters where the verb should be. With the new lines the result is "%!€(int=5)". Without an operand it becomes "%!€(MISSING)".

The second case is the %c branch, which casts the operand to char without looking at its size. The operand 321 is 0x141, so the cast keeps 0x41 and the output is a plain "A". Nothing in the log hints that the value was something else, which is worse than a garbled marker. Under the new lines the same call gives "%!c(int=321)", the form this branch already uses for an operand of the wrong kind.

For the verb, I want the scan to determine the extent of the character once, right where the verb is read, and to carry that text as a string_view called shown. A small helper, charLen, looks at the lead byte to get the expected length and checks that enough continuation bytes follow. If they do not, it answers 1, so a damaged sequence never swallows the ordinary text after it. Then i moves to the last byte of the character, which relies on the surrounding loop stepping one byte past the verb, just as a one-byte verb does.

I considered changing formatOne to take the verb as a string, but it switches on a char and calls itself with 'd', so that would disturb code that has no problem. No supported verb is longer than one byte, so a longer one is unknown whatever the operand is. SprintfArgs can therefore write the marker itself and leave formatOne with its char. The bad function takes a string_view for this, with a char overload that keeps its existing calls compiling unchanged.

A byte from 0x80 up that does not start a complete sequence needs its own treatment. Copying it raw would leave the marker unreadable, so I show it as \xNN. The format "%\xff" with no operand then gives "%!\xff(MISSING)" with a printable backslash, x and two hex digits, instead of the raw byte. The shared opening of the markers moves into one function, marker, so that MISSING and the type mismatch cannot drift apart. The default case of formatOne can call bad, since it builds the same text by hand today.

charLen deliberately stays simple. It checks the lead byte range and the continuation bits, but it does not reject every overlong or surrogate encoding. That is enough to keep a character together in an error marker, and a full validator would be out of proportion here. I also leave control characters such as a line feed as they are when they stand in the verb position. Escaping them would remove a line end that the reader currently gets, and that is a separate question from splitting characters.

For %c, the alternative is to encode larger values as UTF-8. I reject it because the branch writes raw bytes today, so 0xE9 produces one byte and a caller may be emitting UTF-8 byte by byte. Treating values up to 255 as bytes and larger ones as code points would give the same verb two meanings. A mismatch marker keeps the one-byte meaning and makes the lost information visible.

The accepted range needs care. Arg has a constructor for plain char that stores the value in a signed int64, so where char is signed, a byte such as 0xC3 arrives as -61. Rejecting every negative number would break such a call. The range for signed operands is therefore -128 to 255, and for unsigned ones 0 to 255, and inside it the cast gives exactly what it gives now. The marker for an out-of-range value ignores the width, which matches the existing bad return in that same case.

Callers need no change, since the signatures in the header stay as they are and only malformed requests yield different text. The fuzz harness feeds SprintfArgs arbitrary formats, so the bounds in charLen matter. It compares f.size() - i with the expected length before it reads any continuation byte, and i is known to be inside f at that point. A sequence cut off by the end of the format therefore falls back to one byte.

Tests should pin "%€" with an operand and without one, and a multi-byte verb followed by more text and another verb, to show that scanning resumes in the right place. They should also cover a lone 0xff byte and a truncated sequence at the end of the format. For %c I want the boundaries: -128 and 255 still give one byte, while -129, 256 and an unsigned 256 give markers. An unknown ASCII verb such as "%z" with 5 should keep giving "%!z(int=5)", because that text passes through the reworked functions.

@@ -4,7 +4,9 @@
  * formatOne, which dispatches on the verb and the Arg's kind. Numbers go through integer or the
  * number.h formatters, and each result passes through pad for width. Mismatches are written inline
  * rather than failing: a wrong kind gives %!verb(type=value), a missing operand %!verb(MISSING),
- * and leftover operands a trailing %!(EXTRA ...).
+ * and leftover operands a trailing %!(EXTRA ...). A verb outside ASCII is shown as the whole UTF-8
+ * character, or as \xNN if its bytes form none, and an integer that does not fit the one byte of
+ * %c counts as a mismatch.
  */
 #include "common/base/strfmt.h"
 
@@ -150,8 +152,47 @@
   return "?";
 }
 
-std::string bad(char verb, const Arg& a) {
-  return std::string("%!") + verb + "(" + typeName(a) + "=" + a.V() + ")";
+// The length in bytes of the UTF-8 character that starts at f[i]; i must lie inside f. Only the
+// lead byte and the continuation bits are checked. A byte that starts no complete character counts
+// as one, so the text after it is never swallowed.
+size_t charLen(std::string_view f, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(f[i]);
+  size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    n = 4;
+  if (f.size() - i < n) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(f[i + k]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The opening of a marker: "%!" and the verb. A single byte from 0x80 up is no character by
+// itself and is shown as \xNN.
+std::string marker(std::string_view verb) {
+  if (verb.size() == 1 && static_cast<unsigned char>(verb[0]) >= 0x80) {
+    char b[8];
+    std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned char>(verb[0]));
+    return std::string("%!") + b;
+  }
+  return "%!" + std::string(verb);
+}
+
+std::string bad(std::string_view verb, const Arg& a) {
+  return marker(verb) + "(" + typeName(a) + "=" + a.V() + ")";
+}
+
+std::string bad(char verb, const Arg& a) { return bad(std::string_view(&verb, 1), a); }
+
+// Whether an integer operand fits the one byte that %c writes. A plain char may be signed, so
+// a byte from 0x80 up can arrive as a negative number down to -128.
+bool fitsByte(const Arg& a) {
+  if (a.kind() == Arg::Kind::Uint) return a.u() <= 0xff;
+  return a.i() >= -128 && a.i() <= 0xff;
 }
 
 // Example: 255 in base 16 with '#', '0' and width 8 gives the prefix "0x" and digits "ff", and
@@ -266,13 +307,15 @@
       return bad(verb, a);
     case 'c':
       if (a.kind() == K::Int || a.kind() == K::Uint) {
+        // Example: 321 would be cut to the byte 0x41 and read as "A", so it is reported instead.
+        if (!fitsByte(a)) return bad(verb, a);
         std::string o(1, static_cast<char>(a.kind() == K::Int ? a.i() : a.u()));
         return pad(o, sp, false);
       }
       return bad(verb, a);
     default:
       // An unknown verb still shows the operand's type and value.
-      return std::string("%!") + verb + "(" + typeName(a) + "=" + a.V() + ")";
+      return bad(verb, a);
   }
 }
 
@@ -341,13 +384,17 @@
       break;
     }
     char verb = f[i];
+    // A verb outside ASCII takes several bytes. The markers show it whole, and i moves to its last
+    // byte so that the rest of it is not copied as text.
+    std::string_view shown = f.substr(i, charLen(f, i));
+    i += shown.size() - 1;
     // "%%", even with flags or a width, writes one '%' and takes no operand.
     if (verb == '%') {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += marker(shown) + "(MISSING)";
       continue;
     }
     const Arg& a = args[next++];
@@ -355,6 +402,11 @@
     if ((verb == 's' || verb == 'v') && sp.width < 0 && sp.prec < 0 &&
         (a.kind() == Arg::Kind::Str || a.kind() == Arg::Kind::Err || a.kind() == Arg::Kind::List)) {
       a.AppendV(&out);
+      continue;
+    }
+    // Every known verb is one byte long, so a longer one is a mismatch for any operand.
+    if (shown.size() > 1) {
+      out += bad(shown, a);
       continue;
     }
     out += formatOne(verb, sp, a);
